When certificate verification stops at an issuer's certificate in the chain, `peerCert` ends up holding a copy of that issuer's certificate instead of the peer's own. The user then gets the wrong certificate to inspect, in just the case where it matters most. `peerCert` should hold the certificate the peer presented as its own, whichever certificate in the chain a verification step concerns.

`verifySslCallback` copies the result of `X509_STORE_CTX_get_current_cert` into `appState.peerCert` on each call, after freeing the previous copy. The current certificate is the one that the verification step concerns, not necessarily the peer's. `peerCert` is documented as the copy of the peer certificate, so the callback only gets it right when its last call happens to be for depth 0.

On a successful verification that is what happens. OpenSSL reports the chain from the root down, so a three-certificate chain gives depths 2, 1 and 0, and the copy from depth 0 survives. On a failure the callback returns `preverifyOk`, which is 0, and verification stops there. Suppose a device sends its own certificate and an intermediate, and no loaded CA matches. OpenSSL reports error 20 at depth 1 with the intermediate as the current certificate. Today `peerCert` ends up as a copy of the intermediate. With the change it is a copy of the device's certificate, while `verifyText` still says that the problem is at depth 1. For a lone self-signed certificate, error 18 comes at depth 0, and both versions keep the same certificate.

`X509_STORE_CTX_get0_cert` returns the certificate being verified, independent of the depth reached, so it is the right source for the copy. The tempting alternative is to copy only when `depth` is 0, but in the example above the callback is never called for depth 0, so `peerCert` would stay empty. Keeping the current certificate and correcting it after the handshake would split the job between two functions for no gain. I put the replacement into a small helper, `KeepPeerCertificate`, because the kept certificate no longer depends on `cert`. The helper still frees the old copy first and still copies through a memory BIO, so the result remains independent of the handshake's objects. `get0` hands out no reference, so there is nothing extra to free.

One edge case changes along with this. When a step has no current certificate, the present code has already freed `peerCert` and returns after tracing "Server Certificate not received!", leaving it empty. The helper runs before that check, so the peer's certificate is now kept there too, and the trace line stays. If the store context has no certificate to verify, `peerCert` ends up null. The PEM trace keeps using `cert`, because it is meant to show each certificate as verification reaches it. The return value is still `preverifyOk`, so whether a connection is accepted does not change.

A test should verify a leaf plus an intermediate against a store without their root, and check that `peerCert` equals the leaf while `verifyText` holds the depth 1 line. A second test should cover a chain that verifies and check that `peerCert` is again the leaf. A third could use a self-signed leaf, to pin the case where the error and the peer's certificate coincide.

@@ -140,6 +140,21 @@
   }
 }
 
+// Replaces the kept certificate with a copy of the peer's own, or with none when there is no such
+// certificate. The copy is independent: it outlives the handshake's own objects.
+void KeepPeerCertificate(X509* peer) {
+  if (appState.peerCert) {
+    X509_free(appState.peerCert);
+    appState.peerCert = nullptr;
+  }
+  if (!peer) return;
+  if (BIO* copy = BIO_new(BIO_s_mem())) {
+    PEM_write_bio_X509(copy, peer);
+    appState.peerCert = PEM_read_bio_X509(copy, nullptr, nullptr, nullptr);
+    BIO_free(copy);
+  }
+}
+
 }  // namespace
 
 int UseCertificateFile(SSL_CTX* ctx, const char* path) {
@@ -313,19 +328,12 @@
     if (n > 0 && used + static_cast<size_t>(n) < sizeof appState.verifyText)
       std::memcpy(appState.verifyText + used, line, static_cast<size_t>(n) + 1);
   }
-  if (appState.peerCert) {
-    X509_free(appState.peerCert);
-    appState.peerCert = nullptr;
-  }
+  // The current certificate may be an issuer's, and a failure there ends the verification before
+  // the peer's own is reached: keep the one being verified, whatever the depth.
+  KeepPeerCertificate(X509_STORE_CTX_get0_cert(storeContext));
   if (!cert) {
     DebugTrace("%s: Server Certificate not received!\r\n", kHook);
     return preverifyOk;
-  }
-  // An independent copy that outlives the handshake's own objects.
-  if (BIO* copy = BIO_new(BIO_s_mem())) {
-    PEM_write_bio_X509(copy, cert);
-    appState.peerCert = PEM_read_bio_X509(copy, nullptr, nullptr, nullptr);
-    BIO_free(copy);
   }
   BIO* pem = BIO_new(BIO_s_mem());
   if (!pem) return preverifyOk;
